A progress handler that assigns to OnProgress or ReadOptions while TXLSFile is opening or saving changes the operation already running, and can destroy the handler while it executes. Open, Save and SaveAsNew should finish with the values they started with; assignments made meanwhile should count from the next call.

Open, Save and SaveAsNew hand the public member OnProgress to the registered factory by const reference, and Open also hands ReadOptions to ReadFile by const reference. The handler runs in the middle of the operation and belongs to the caller, who can reach the same TXLSFile. A handler that assigns to OnProgress therefore replaces the std::function the reader or writer was given. If the reader or writer keeps the reference, which the factory signature permits and which still has to be checked in the layer above, the closure is destroyed while its own body is running.

Take a handler that sets OnProgress to nullptr at fraction 0.5 of a Save. At present its captures are gone as soon as the assignment is done, and a writer holding the reference finds an empty function at its next report. With a copy made at the start, the running closure stays alive and receives the remaining reports, while the next Save has no handler. Similarly, if ReadOptions.ReadDrawings is true and the handler sets it to false during Open, the options object that ReadFile holds changes under it. With a copy, that read keeps true and the next one uses false.

I copy in these three functions because they own the call and its duration. Leaving it to each reader and writer to copy would make the guarantee depend on every registered implementation. The copies have to be declared before the reader or writer, so that they are destroyed after it, even when the operation throws. They are taken on each call, so a handler set after construction still takes effect.

One consequence is that a function object that changes its own by-value state now does so in the copy, so that state starts again from OnProgress on each call; captures by reference behave as before. A test should register a fake reader and writer that keep the references, replace OnProgress and ReadOptions from inside the handler, and check that the running call sees the old values and the following call the new ones.

@@ -49,10 +49,13 @@
     loaded_ = false;
     // The reader is destroyed on every path before its failure reaches the caller.
     {
-        // A new reader is made for each Open with the current OnProgress, so a handler set after
-        // construction still takes effect.
-        const std::unique_ptr<IWorkbookReader> reader = workbook_io().reader(*this, OnProgress);
-        reader->ReadFile(file_name, password, ReadOptions);
+        // A new reader is made for each Open with the current OnProgress and ReadOptions, so values set
+        // after construction still take effect. Both are copied: a handler that assigns to them during
+        // the read changes the next Open, not this one. The copies outlive the reader.
+        const ProgressEvent progress = OnProgress;
+        const TReadOptions options = ReadOptions;
+        const std::unique_ptr<IWorkbookReader> reader = workbook_io().reader(*this, progress);
+        reader->ReadFile(file_name, password, options);
     }
     // This line is reached only when ReadFile returns normally.
     loaded_ = true;
@@ -61,7 +64,9 @@
 void TXLSFile::Save(std::u16string_view file_name, std::u16string_view password) {
     if (!workbook_io().writer)
         throw std::logic_error("TXLSFile.Save needs the workbook writer, and no writer is registered");
-    const std::unique_ptr<IWorkbookWriter> writer = workbook_io().writer(*this, OnProgress);
+    // Copied as in Open: the handler may assign to OnProgress while it runs.
+    const ProgressEvent progress = OnProgress;
+    const std::unique_ptr<IWorkbookWriter> writer = workbook_io().writer(*this, progress);
     // An empty password selects SaveToFile. That call may still encrypt with the default password
     // when the workbook is protected.
     if (password.empty())
@@ -75,7 +80,9 @@
         throw std::logic_error("TXLSFile.Save needs the workbook writer, and no writer is registered");
     // The password is passed on even when empty; per IWorkbookWriter, an empty one acts like
     // SaveToFile.
-    const std::unique_ptr<IWorkbookWriter> writer = workbook_io().writer(*this, OnProgress);
+    // The handler is copied as in Open.
+    const ProgressEvent progress = OnProgress;
+    const std::unique_ptr<IWorkbookWriter> writer = workbook_io().writer(*this, progress);
     return writer->SaveToNewFile(names, password);
 }
 
